The colour drop-down does not show which colour is in use. When it opens, the named colours look the same whichever one is current, and a colour picked through "其他颜色..." leaves no trace in the list at all. Please have the list show the current colour each time it opens: the matching named entry is marked in a way that both the eye and a screen reader can pick up. When the current colour has no name in the list, "其他颜色..." is marked instead and displays that colour. Entry order, texts and the colours reported stay as they are.

The list is built once. The aboutToShow handler calls fillColourList only while the menu is empty, and each named entry gets a fixed icon, a text and a lambda that calls choose. Nothing in that handler looks at colour_, so from the second opening on it does no work at all. The entries are also not checkable, so there is no state that a style could draw or that assistive software could read out.

Take the purple entry, 0x800080, as an example. Today, after choose(QColor(128, 0, 128)), the menu opens with "紫色" drawn exactly as it would be if the current colour were something else. With the new handler, that entry is checked and its swatch carries a tick, while the other named entries are unchecked.

The second example is a colour without a name. A widget test already passes QColor(10, 20, 30, 40) to choose, and no named entry is likely to have the value 10, 20, 30. Today "其他颜色..." has no icon and stays that way, so the user cannot see from the list that a custom colour is in use. Afterwards that entry is checked and shows a swatch of 10, 20, 30. I treat it as the home of every colour that matches no named entry, which means that an opened list always has exactly one mark.

The mark has to be refreshed on each opening, not only when the list is filled. Other parts of the program call choose directly, for instance when caption state is put back, so the colour can change without the menu being involved. I therefore call markCurrentColour after the isEmpty check, outside its braces. The lazy fill stays as it is. Refreshing inside choose would be the other option, but it would do menu work on each colour change even though the result only matters while the list is open.

I considered an exclusive QActionGroup, since one mark out of many is what it is for. It does not fit well here, because "其他颜色..." should be checkable only while it stands for the current colour, and because the state has to be recomputed from colour_ at each opening anyway. Plain checkable actions and one function that sets them all are simpler, and they need no new member in the class.

To find the matching entry, each named action carries its colour in setData. "其他颜色..." carries none, and that is how markCurrentColour recognises it; the separator is skipped first. I prefer this to relying on positions, because the table and the menu would then have to keep the same indices. I compare rgb() values and not whole QColor objects. QColor keeps 16 bits per channel, so a colour that comes from the dialog through another colour model could differ from a table colour in the low bits and still look identical. rgb() also leaves alpha out, which is right for a picker whose entries are opaque.

Checkable state alone is probably not enough for the eye. When a menu entry has an icon, some styles show the checked state only as a faint frame around that icon, and that is easily lost next to a block of solid colour. QIcon can hold a separate pixmap for the On state, so listSwatchIcon adds a second swatch with a tick drawn on it. The Off pixmap is the same swatch as before, with the same fill and the same dark grey border, so unmarked entries do not change in appearance.

The tick must stand out on both light and dark colours. I choose black when qGray of the colour is above 100 and white otherwise. Purple gives 64 and gets a white tick; white gives 255 and gets a black one. A cut at the exact middle would be less suitable, because pure green comes to only 127 and would get a white tick on a very bright colour.

"其他颜色..." needs care when it is not the current choice. A checkable entry without an icon is drawn by some styles with an empty check box, which would look like an option to switch on. So when a named colour matches, I uncheck the entry, make it non-checkable and clear its icon, in that order, because older Qt versions ignore setChecked on an action that is not checkable. If the user opens the dialog from the checked entry and cancels, the trigger has already toggled the check off. The next opening computes it again, so the stale state is never displayed.

The swatch drawing is now needed as a pixmap by both the button and the list, so swatchIcon becomes swatchPixmap, and showSwatch wraps the result in a QIcon. The painter is ended explicitly before the pixmap is returned, so that the pixmap is not moved while it is still being painted on. The button's own icon is the same as today.

A test should emit aboutToShow on the picker's menu and look at the actions. After choosing 128, 0, 128, only "紫色" is checked, and "其他颜色..." is neither checkable nor given an icon. After choosing 10, 20, 30, only "其他颜色..." is checked, and its icon is not null. Going back to the named colour must clear that entry again, which covers the refresh on a list that is already filled. It is also worth triggering the checked purple entry and confirming that colourChosen still reports purple, since a checkable action toggles before it emits triggered.

@@ -1,9 +1,14 @@
 #include "colour_picker.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -39,13 +44,65 @@
     {0x800080, "紫色"},
 }};
 
-QIcon swatchIcon(const QColor& colour, QSize size) {
+QPixmap swatchPixmap(const QColor& colour, QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(colour);
     QPainter painter(&pixmap);
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The swatch of a list entry. While the entry is checked it has a tick on it,
+// as some styles only draw a faint frame around the icon of a checked entry.
+QIcon listSwatchIcon(const QColor& colour) {
+    const QPixmap plain = swatchPixmap(colour, QSize(16, 16));
+    QPixmap ticked = plain;
+    QPainter painter(&ticked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black on light colours, white on dark ones.
+    painter.setPen(QPen(qGray(colour.rgb()) > 100 ? Qt::black : Qt::white, 2));
+    const std::array<QPointF, 3> tick{{{4.0, 8.5}, {7.0, 11.5}, {12.0, 5.0}}};
+    painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+    painter.end();
+
+    QIcon icon(plain);
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the entry for `current`. A colour that matches no named entry belongs
+// to the "other colour" entry, which then shows it.
+void markCurrentColour(const QMenu& menu, const QColor& current) {
+    QAction* other = nullptr;
+    bool named = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        if (!action->data().isValid()) {
+            other = action;
+            continue;
+        }
+        const bool matches = action->data().value<QColor>().rgb() == current.rgb();
+        action->setChecked(matches);
+        named = named || matches;
+    }
+    if (other == nullptr) {
+        return;
+    }
+    if (named) {
+        // Not checkable either: without an icon it could show an empty check box.
+        other->setChecked(false);
+        other->setCheckable(false);
+        other->setIcon(QIcon());
+    } else {
+        other->setCheckable(true);
+        other->setChecked(true);
+        other->setIcon(listSwatchIcon(current));
+    }
 }
 
 }  // namespace
@@ -59,6 +116,8 @@
         if (menu->isEmpty()) {
             fillColourList(*menu);
         }
+        // Every time, as the colour also changes without the list.
+        markCurrentColour(*menu, colour_);
     });
     setMenu(menu);
     showSwatch();
@@ -67,10 +126,13 @@
 void ColourPicker::fillColourList(QMenu& menu) {
     for (const NamedColour& entry : kColours) {
         const QColor colour = QColor::fromRgb(entry.rgb);
-        menu.addAction(swatchIcon(colour, QSize(16, 16)), QString::fromUtf8(entry.name), this,
-                       [this, colour] { choose(colour); });
+        QAction* action = menu.addAction(listSwatchIcon(colour), QString::fromUtf8(entry.name),
+                                         this, [this, colour] { choose(colour); });
+        action->setCheckable(true);
+        action->setData(colour);
     }
     menu.addSeparator();
+    // This entry has no colour as its data; markCurrentColour() knows it by that.
     menu.addAction(QStringLiteral("其他颜色..."), this, [this] {
         const QColor colour = QColorDialog::getColor(colour_, window(), QStringLiteral("颜色"));
         if (colour.isValid()) {
@@ -94,7 +156,7 @@
 void ColourPicker::showSwatch() {
     const QSize swatch(std::max(width() - 24, 16), std::max(height() - 10, 8));
     setIconSize(swatch);
-    setIcon(swatchIcon(colour_, swatch));
+    setIcon(QIcon(swatchPixmap(colour_, swatch)));
 }
 
 }  // namespace moxilo::app
